Undoing the deletion of a group brings its members back, but only the parent gets its snap links back. If a member was snapped to a piece outside the group, or to another member, that link is gone after the undo. The snap points involved then count as free, and a level saved afterwards lacks the connection. Undo should return the members' snap links along with the parent's, including those of members that joined the group after the delete command was created. Repeated undo and redo should keep working, and deleting a single object should behave as it does today.

LE_CmdDeleteObject::Execute fills m_snapPointLinks with one call, gui->GetSnapPointsToReactivate(object->m_UID), so the command remembers only links that involve the parent. Rollback passes that list to RestoreSnapPointLinks for the parent, then calls AddSnappingScripts and selects it. In the member loop there is no matching restore: a member is recreated, gets its snapping scripts, is selected and announced. LE_LogicObjects::DeleteObject releases the links of whatever it destroys, so a member's links are gone by the time the undo runs, and nothing in this command puts back those that do not involve the parent.

Take a parent with UID 3, a member with UID 5 and an outside piece with UID 8. Suppose the parent and member are linked by ("3_0", 5) and ("5_1", 3), while the member and the outside piece are linked by ("5_0", 8) and ("8_1", 5). The present Execute stores only the first two, because those are the ones that name UID 3. After delete and undo, "5_0" and "8_1" are missing, although both pieces are back where they were. Saving relies on these links, so the loss can reach a saved level as well.

The information has to be gathered in Execute, before any DeleteObject call. The parent's links can be read where they are read now. The members' links are best read once m_members is complete, which is after both the loop over Children and the search for newcomers. A loop over m_members at that point covers members known at construction and members that joined later, and it needs only the uid that every Recorded already carries.

I considered giving every Recorded its own list of links, which would be the most direct model. It would change the struct that the class declares, though, and the existing m_snapPointLinks can do the job: its entries carry the key with the owner's UID and the UID of the attached object. One combined list is therefore enough, as long as Rollback can pick out the entries that belong to one object.

Combining has one trap. A link between the parent and a member names both, so GetSnapPointsToReactivate returns it for each of them. In the example the parent contributes two entries and the member contributes all four, and simply appending would give six. I skip an entry that is already in the list, which leaves four. Comparing whole entries is sufficient because LE_SnapLinks keeps one UID per key. The search is linear, which is reasonable because it runs once per reported link during a delete and a group probably has only a handful of links per member.

On the way back I select the entries for one object at a time. An entry belongs to the object if ParseSnapPointKey yields its UID from the key, or if the second value is its UID. For UID 3 that gives ("3_0", 5) and ("5_1", 3), the same set the parent gets today. For UID 5 it gives all four entries. Passing the whole list to the parent's restore would be shorter, but RestoreSnapPointLinks takes a UID together with that object's links, and I prefer to keep to that contract.

The order inside the member loop matters. For the parent, the links are restored before AddSnappingScripts, and that order is probably what lets its own points come up hidden when a link marks them as used, since RegisterSnapPoints hides points according to the links. I follow the same order for members. A link between two members is then handed over twice, once for each end. That should be harmless, because LE_SnapLinks::Set on an existing key updates its UID and keeps its place. The second call also comes when both pieces exist, so the earlier piece's point can be marked as used.

Redo goes through Execute again. The present assignment replaces the old list, whereas my helper appends, so the list must be cleared before the parent's links are added. Without that, links from an earlier run could survive in the list even if they no longer exist. For an object without members, the loop over m_members does nothing, and Rollback hands the parent the links that were read for its UID.

If a member cannot be recreated, the loop continues before reaching the restore, so that member's own restore does not run. Links that name it from the parent are still put back, as they are today, and the same now applies to links from other members. I leave that alone, because a missing template is already an error case and the undo deliberately carries on with the rest of the group.

A test should build a group whose member is snapped to an outside piece, delete the group, undo, and check that both directions of the link are present with the original UIDs. A second case should link two members and check that the link count after undo equals the count before the delete, which guards against lost entries. Running delete, undo, redo and undo again pins down the clearing of the list. It is also worth checking that the outside piece's snap point counts as used after the undo, since that is what the user would notice first.

@@ -5,9 +5,12 @@
  * UID. Placing, cloning, deleting and snapping create or destroy objects and keep the UIDs the
  * next run needs. Transform and colour commands keep signed deltas, while variation and sleeping
  * keep a value from before and one for after. When a group is rebuilt, its parent is selected
- * before its members.
+ * before its members. Undoing a delete hands the snap links back to the parent and to the members
+ * that could be made again.
  */
 #include "editor/kit/LE_Commands.h"
+
+#include <algorithm>
 
 #include "editor/kit/LE_EventInterface.h"
 #include "editor/kit/LE_LogicObjects.h"
@@ -60,6 +63,30 @@
 }
 
 std::string uidText(std::int32_t uid) { return std::to_string(uid); }
+
+using SnapLinkList = std::vector<LE_SnapLinks::Entry>;
+
+// Appends the snap links of one object to a list shared by a whole group. A link between two
+// objects of the group is reported for both of them, so an entry that is already there is skipped.
+void addSnapLinksOf(const LE_GUI3dObject& gui, std::int32_t uid, SnapLinkList& links) {
+  for (const auto& link : gui.GetSnapPointsToReactivate(uid))
+    if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
+}
+
+// The reverse: picks the links of one object out of the group's list. A link belongs to the object
+// when the snap point in its key is the object's own, or when the object is the one attached there.
+// ("5_0", 8) is therefore found for UID 5 and for UID 8.
+SnapLinkList snapLinksNaming(std::int32_t uid, const SnapLinkList& links) {
+  SnapLinkList out;
+  for (const auto& link : links) {
+    std::int32_t pointUid = -1;
+    std::int32_t pointIndex = -1;
+    const bool isOwnPoint =
+        LE_GUI3dObject::ParseSnapPointKey(link.first, pointUid, pointIndex) && pointUid == uid;
+    if (isOwnPoint || link.second == uid) out.push_back(link);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -295,8 +322,11 @@
   // Replaces the world scale from record with the local one, the value recreate writes back with
   // setLocalScale.
   m_self.scale = object->transform().localScale();
-  // Has to be read before the delete. Rollback hands the links back under the same UID.
-  m_snapPointLinks = gui->GetSnapPointsToReactivate(object->m_UID);
+  // Has to be read before the delete. Rollback hands the links back under the same UIDs. The list
+  // starts empty, so a redo does not keep links from the run before; the members' links are added
+  // below, once all members are recorded.
+  m_snapPointLinks.clear();
+  addSnapLinksOf(*gui, object->m_UID, m_snapPointLinks);
   objectFinder->FindMissingChildren(Children);
   // Emptied because a redo comes through here again and would otherwise record members twice.
   m_members.clear();
@@ -313,6 +343,9 @@
         break;
       }
   }
+  // Late members are recorded by now as well, and nothing has been deleted yet, so the links of the
+  // whole group can still be read.
+  for (const Recorded& r : m_members) addSnapLinksOf(*gui, r.uid, m_snapPointLinks);
   // The members and everything under the object go with it.
   std::vector<engine::Ptr<LE_Object>> going = Children;
   for (LE_Object* o : object->gameObject().getComponentsInChildren<LE_Object>())
@@ -373,7 +406,8 @@
     return false;
   }
   m_objectInstance.Set(object);
-  gui->RestoreSnapPointLinks(object->m_UID, m_snapPointLinks);
+  // The list covers the whole group, so only the parent's own part is handed over here.
+  gui->RestoreSnapPointLinks(object->m_UID, snapLinksNaming(object->m_UID, m_snapPointLinks));
   LE_LogicObjects::AddSnappingScripts(gui, *object);
   gui->SelectObject(object);
   LE_EventInterface::OnChangeLevelData(LE_ELevelDataChangeType::OBJECT_PLACE);
@@ -385,6 +419,9 @@
     LE_Object* member = recreate(gui, r);
     // A member that cannot be made is skipped, and the undo still counts as done.
     if (!member) continue;
+    // Links first and scripts second, the same order as for the parent. A link to an object made
+    // earlier in this undo is set again, now that both of its ends exist.
+    gui->RestoreSnapPointLinks(member->m_UID, snapLinksNaming(member->m_UID, m_snapPointLinks));
     LE_LogicObjects::AddSnappingScripts(gui, *member);
     gui->SelectObject(member);
     LE_EventInterface::OnObjectPlaced(*member);
